The demo's download step can pass although the progress reporting it demonstrates is broken. Reports whose byte count stays at zero or merely repeats still count as progress, and a transfer that ends by reporting failure, or never reports its end, goes unnoticed. Without the library's dialog, the step should require progress that moves forward and a successfully reported end. The printed report count may drop, since repeats no longer count.

CountedProgress sits between the Downloader and TerminalProgress. Its Update increments reports_ on every call, whatever lBytesDone says, and its Finish passes bSuccess on without keeping it. After the contents have been compared, Download only asks whether reports() is zero. That proves the callback was called, not that it said anything sensible. This step is where the tour shows a download with its progress, so it is the natural place to notice when that progress is wrong.

Take a download that delivers the right file but calls Update three times with lBytesDone at 0. Today reports_ becomes 3 and the progress check passes. If I count only a report whose lBytesDone exceeds the highest value so far, starting from 0, reports_ stays 0 and the existing "the download reported no progress" failure applies. With the values 0, 1000000, 1000000 and 8388608, the count is 4 today and becomes 2, because only the second and fourth calls move forward. Likewise, an intact file followed by Finish(VARIANT_FALSE) passes today, and it should fail.

I keep the counting inside CountedProgress, because it sees each value as it is reported; Download only sees the totals afterwards. I don't make a repeated or lower value a failure in itself. The library may well report on a timer while no new bytes have arrived, and a restarted transfer could begin again from a lower figure. Ignoring such reports is enough to stop them from passing as progress. I also don't demand that the last report equals kSampleBytes, since nothing here promises a final Update at the full size; the comparison of source and target already establishes completeness. The end of the transfer does have its own call, so I remember the outcome of Finish. It starts as false, which means that a missing Finish is treated like an unsuccessful one, and comparing against VARIANT_FALSE accepts any non-zero value as success.

Both checks have to stay behind site.dialogs. With dialogs on, Download receives nullptr instead of the callback, so the counter and the outcome keep their initial values and would fail a perfectly good transfer. Every call is still forwarded to terminal_ with its arguments unchanged, and its HRESULT is still returned, so the terminal line and the way to cancel through bContinue are unaffected. An error returned by Download is still reported first, then differing contents, then missing progress, and only after that the missing successful end.

A test should drive the step with a callback sequence that has no forward movement, with one that mixes repeated and rising values, and with intact contents followed by either an unsuccessful Finish or none. It should also confirm that the dialog path ignores both checks. An ordinary throttled transfer of kSampleBytes should keep passing, provided that the Downloader calls Finish with a true value on success; TerminalProgress already reads an unsuccessful end as a cancellation or a failure, so that is probably the contract.

@@ -13,21 +13,33 @@
 
 constexpr std::size_t kSampleBytes = 8u << 20;
 
-// Passes the Downloader's reports on to the terminal's progress line and
-// counts them. Lives on the step's stack.
+// Passes the Downloader's reports on to the terminal's progress line, counts
+// those that show the transfer further on than any before them, and keeps the
+// outcome the transfer ended with. Lives on the step's stack.
 class CountedProgress final : public zyvo::Unowned<CountedProgress, IDownloadCallback> {
  public:
   HRESULT Start(BSTR bsURL, BSTR bsTarget, LONG lBytes) override { return terminal_.Start(bsURL, bsTarget, lBytes); }
-  HRESULT Finish(VARIANT_BOOL bSuccess) override { return terminal_.Finish(bSuccess); }
+  HRESULT Finish(VARIANT_BOOL bSuccess) override {
+    succeeded_ = bSuccess != VARIANT_FALSE;
+    return terminal_.Finish(bSuccess);
+  }
   HRESULT Update(LONG lBytesDone, LONG lEstimatedSecondsToGo, LONG lBytesPerSecond, VARIANT_BOOL* bContinue) override {
-    ++reports_;
+    // A report that repeats the bytes of an earlier one shows no progress.
+    if (lBytesDone > mostBytes_) {
+      mostBytes_ = lBytesDone;
+      ++reports_;
+    }
     return terminal_.Update(lBytesDone, lEstimatedSecondsToGo, lBytesPerSecond, bContinue);
   }
   int reports() const { return reports_; }
+  // Whether the transfer reported its end, and as a success.
+  bool succeeded() const { return succeeded_; }
 
  private:
   TerminalProgress terminal_;
+  LONG mostBytes_ = 0;
   int reports_ = 0;
+  bool succeeded_ = false;
 };
 
 StepResult Download(DemoSite& site) {
@@ -46,7 +58,11 @@
                             zyvo::Bstr("The demo's sample file").Get(), &milliseconds);
   if (FAILED(hr)) return Failed("Download: " + zyvo::DescribeStatus(hr));
   if (!SameContents(source, target)) return Failed("the download differs from the emulator's file");
-  if (!site.dialogs && progress.reports() == 0) return Failed("the download reported no progress");
+  // With the library's own dialog the callback is not passed and hears nothing.
+  if (!site.dialogs) {
+    if (progress.reports() == 0) return Failed("the download reported no progress");
+    if (!progress.succeeded()) return Failed("the download did not report a successful end");
+  }
   const double seconds = milliseconds / 1000.0;
   return Done(Bytes(kSampleBytes) + " over HTTPS in " + Seconds(seconds) + " (" + Rate(kSampleBytes, seconds) +
               "), " +
